Frame-counted subtitle files often state their own frame rate, but we honour only the plainest spelling. A MicroDVD "{1}{1}29,97" or "{1}{1}25 fps" header is ignored, and an MPSub "FORMAT=23,976" makes frames count as seconds. A first line "{0}{0}25", or its MPlayer or Phoenix Japanimation counterpart at frame 0 or 1, is stored as a subtitle reading "25". Please accept rates with a decimal comma, an "fps" suffix or as a ratio such as 24000/1001, and treat such first lines as headers. A rate given by the caller must still win in MicroDVD, MPlayer and Phoenix files.

The readers for MicroDVD, MPlayer and Phoenix Japanimation turn frame numbers into milliseconds, so their result is only as good as the frame rate they use. MPSub has the same dependence when its FORMAT line names a rate instead of TIME. The context supplies a rate and tells through RateGiven whether the caller chose it. When the caller chose none, the only better source than the default is the file itself.

The MicroDVD reader already knows this idea. It compares the first six columns with "{1}{1}", takes the rest of the line and accepts it only if IsDigits holds with "." as the one extra character. A text such as "29,97", "25 fps" or "24000/1001" fails that test. The reader then returns without changing the rate and without any sign that a statement was ignored.

The effect is a drift that grows over the film. Take "{1}{1}29,97" followed by "{300}{360}Hello", with no rate from the caller. Today the comma fails the test, so the default of 23.976 applies and Hello runs from 12513 to 15015 ms. With the stated rate honoured it runs from 10010 to 12012 ms, which is what the author of the file meant.

MPSub goes wrong more visibly. MpSubUnitMs applies the same digits-and-point test, so "FORMAT=23,976" yields nothing and unitMs stays at its initial 1000. A timing line "375 75" then means a wait of 375 seconds and a duration of 75 seconds. Read as frames, the entry runs from 15641 to 18769 ms.

The second gap is the header's position in time. The MicroDVD reader recognises only frame 1 twice, so "{0}{0}25" falls through to the ordinary path. Both times are zero, the end is borrowed from the start of the next line, and the viewer sees "25" until the first real subtitle. If that next line is "{100}{150}Hello", the "25" lasts from 0 to 4171 ms and Hello is timed at the default rate, from 4171 to 6256 ms. As a header, the first line disappears and Hello runs from 4000 to 6000 ms.

MPlayer and Phoenix Japanimation have no notion of a header at all. In an MPlayer file, "1,1,0,25" is stored with both times at 42 ms and the text "25", and the following frames are read at the context's rate. The Phoenix reader does the same with a quoted "25" at frames 1 and 1. The convention is the one MicroDVD uses, so the same recognition serves all three readers.

I put the spelling rules into one function, StatedRate, because MicroDVD and MPSub currently repeat the same narrow test. It trims the text, drops an "fps" suffix in either case, and splits at "/" when there is one. Each number may use a comma or a point. A text with two separators, such as "1,000.5", becomes "1.000.5", which Decimal rejects as malformed, so it does not turn into a guessed rate. A ratio needs two positive numbers and a finite quotient.

The second piece is a small class, TFileRate, that holds the rate in force. It starts from the context, and State replaces the rate only when the caller gave none. I could write a stated rate back into c.FrameRate, but the MicroDVD reader deliberately works on a local copy today and leaves the context alone. A local object keeps that property and saves the three readers from each repeating the RateGiven check.

Treating more lines as headers carries a risk, because a number can be a genuine subtitle. A film may open with the text "1984", and reading that as a rate would ruin every time in the file. TakeHeader therefore demands that the line is the first in the list, that both frames are equal and are 0 or 1, and that the rate lies between 10 and 120. A text that fails any of these conditions follows the same path as before.

Those limits do not apply to the existing "{1}{1}" branch. Today it accepts any positive number, on any line, and it consumes the line even when the rest is not a number. I keep all three properties, since a file that already reads correctly must give the same times. Only the set of accepted spellings grows there.

When the caller did give a rate, a first line such as "{0}{0}25" is still consumed, but the caller's rate stays in force. This matches what the "{1}{1}" branch does now, and it is the sensible result, because the line is a header whoever decides the rate. The visible difference for such callers is that the stray "25" no longer appears. MPSub does not consult RateGiven today and I leave that alone, since its FORMAT line defines the unit of the file rather than suggesting a rate.

Missing fields need care in MicroDVD, where an empty start or end is legal. I pass -1 for a field that is not an integer, and TakeHeader refuses frames below 0, so "{}{}25" is not mistaken for a header. In MPlayer the text is everything after the third comma, so "1,1,0,23,976" hands over "23,976" whole. In Phoenix the text is what stands between the quotes, and I take it before the line breaks are substituted.

The probes can stay as they are. The MicroDVD probe already accepts a line with two digit fields, so "{0}{0}25" counts as typical of the format. The MPlayer probe rejects a line that is all digits once its commas are gone, so "1,1,0,25" does not count for MPlayer. Detection presumably weighs several lines of a file, so one header should not decide the outcome, but that is worth checking with a very short file.

Tests should pin the two worked MicroDVD examples and the MPSub one, each without a caller's rate. They should repeat "{0}{0}25" with a rate from the caller and expect that rate for Hello and no entry reading "25". One case each for MPlayer and Phoenix should show the header gone and the next line timed at 25. Finally, "{0}{0}1984" on the first line, and "1,1,0,25" on a later line, should still be stored as text, and plain "{1}{1}25" should give the times it gives now.

@@ -1,5 +1,6 @@
 // Formats that count frames, tenths or centiseconds in braces, brackets or
-// comma fields, and MPSub's relative seconds.
+// comma fields, and MPSub's relative seconds. A file that counts frames may
+// state its own rate; StatedRate and TFileRate hold the rules for that.
 
 #include <cmath>
 
@@ -8,6 +9,60 @@
 namespace qx {
 
 using namespace subs;
+
+namespace {
+
+// A number above zero with "." or "," as the decimal separator.
+std::optional<double> PositiveNumber(sv s) {
+  if (!IsDigits(s, ".,")) return std::nullopt;
+  const auto value = Decimal(ReplaceText(s, ",", ".", false, true));
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
+}
+
+// A frame rate as files spell it: "25", "23.976", "23,976", "25 fps" or a
+// ratio such as "24000/1001". Nothing when the text is no such rate.
+std::optional<double> StatedRate(sv s) {
+  s = Trim(s);
+  if (s.size() > 3 && EqualsCI(s.substr(s.size() - 3), "fps")) s = Trim(s.substr(0, s.size() - 3));
+  const bool ratio = Has(s, "/");
+  const auto number = PositiveNumber(ratio ? Before(s, "/") : s);
+  const auto divisor = ratio ? PositiveNumber(After(s, "/")) : std::optional(1.0);
+  if (!number || !divisor) return std::nullopt;
+  const double rate = *number / *divisor;
+  if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+  return rate;
+}
+
+// The rate a frame-counted file is read at: the context's, until the file
+// states one. A rate given by the caller stays in force.
+class TFileRate {
+ public:
+  explicit TFileRate(const TReadContext& c) : FGiven(c.RateGiven), FRate(c.FrameRate) {}
+
+  int32_t Time(int64_t frames) const { return FramesToTime(FRate, frames); }
+
+  void State(double rate) {
+    if (!FGiven) FRate = rate;
+  }
+
+  // True when line I is a header that states the rate: the first line, both
+  // its frames 0 or both 1, its text a rate. Rates outside 10 to 120 are
+  // taken for a subtitle that is a number ("1984").
+  bool TakeHeader(int32_t i, int32_t first, int32_t second, sv text) {
+    if (i != 0 || first != second || first < 0 || first > 1) return false;
+    const auto stated = StatedRate(text);
+    if (!stated || *stated < 10 || *stated > 120) return false;
+    State(*stated);
+    return true;
+  }
+
+ private:
+  bool FGiven;
+  double FRate;
+};
+
+}  // namespace
 
 extern const TSubtitleFormat kKaraokeVkt{
     "Karaoke Lyrics VKT",
@@ -47,25 +102,26 @@
       return startOk && endOk;
     },
     // A "{1}{1}rate" line states the rate the file was timed at; it counts for
-    // the lines after it when the caller gave none.
-    [](TReadContext& c) {
-      double rate = c.FrameRate;
-      auto frames = [&](sv field) { return FramesToTime(rate, IntOr(field, 0)); };
+    // the lines after it when the caller gave none. Some files write the
+    // header as "{0}{0}rate", which is taken on the first line only.
+    [](TReadContext& c) {
+      TFileRate rate(c);
+      auto frames = [&](sv field) { return rate.Time(IntOr(field, 0)); };
       ForEachLine(c, [&](sv L, int32_t i) {
         if (Col(L, 1, 6) == "{1}{1}") {
-          const sv stated = From(L, 7);
-          const auto value = IsDigits(stated, ".") ? Decimal(stated) : std::nullopt;
-          if (!c.RateGiven && value && *value > 0) rate = *value;
+          if (const auto stated = StatedRate(From(L, 7))) rate.State(*stated);
           return;
         }
         if (!MicroDvdLine(L) || Pos(L, "}") <= 1) return;
         const sv endField = SecondGroup(L, '{', '}');
+        const sv text = AfterSecond(L, '}');
+        if (rate.TakeHeader(i, IntOr(FirstGroup(L, '{', '}'), -1), IntOr(endField, -1), text)) return;
         int64_t start = frames(FirstGroup(L, '{', '}'));
         int64_t end = Digits(endField) ? frames(endField) : start + 2000;
         // Empty or zero fields borrow from the neighbours.
         if (start == 0 && i > 0) start = std::max<int64_t>(frames(SecondGroup(c.Line(i - 1), '{', '}')), 0);
         if (end == 0 && i < c.Count() - 1) end = std::max<int64_t>(frames(FirstGroup(c.Line(i + 1), '{', '}')), 0);
-        c.Store(start, end, RemoveLineStyleMarkers(RemoveBraceGroups(Breaks(AfterSecond(L, '}'), "|"))));
+        c.Store(start, end, RemoveLineStyleMarkers(RemoveBraceGroups(Breaks(text, "|"))));
       });
     }};
 
@@ -76,12 +132,16 @@
       return Digits(Before(L, ",")) && Digits(Field(L, ',', 2)) && !Digits(ReplaceText(L, ",", "", false, true)) &&
              Count(L, ",") > 2;
     },
-    [](TReadContext& c) {
-      ForEachLine(c, [&](sv L, int32_t) {
+    // A first line such as "1,1,0,25" states the rate, as in MicroDVD files.
+    [](TReadContext& c) {
+      TFileRate rate(c);
+      ForEachLine(c, [&](sv L, int32_t i) {
         if (!Digits(Before(L, ",")) || !Digits(Field(L, ',', 2))) return;
         const auto first = Int(Before(L, ",")), second = Int(Field(L, ',', 2));
-        if (first && second)
-          c.Store(FramesToTime(c.FrameRate, *first), FramesToTime(c.FrameRate, *second), Breaks(AfterNth(L, ',', 3), "|"));
+        if (!first || !second) return;
+        const sv text = AfterNth(L, ',', 3);
+        if (rate.TakeHeader(i, *first, *second, text)) return;
+        c.Store(rate.Time(*first), rate.Time(*second), Breaks(text, "|"));
       });
     }};
 
@@ -131,14 +191,14 @@
 // duration. A text line may start with a number ("1994 Courtney Love.").
 bool MpSubTiming(sv L) { return MpSubNumber(Before(L, " ")) > -1 && MpSubNumber(After(L, " ")) > -1; }
 
-// "FORMAT=TIME" counts seconds; "FORMAT=25" counts frames at that rate.
-// Nothing when the line is no such header.
+// "FORMAT=TIME" counts seconds; "FORMAT=25" counts frames at that rate, in
+// any spelling StatedRate reads. Nothing when the line is no such header.
 std::optional<double> MpSubUnitMs(sv L) {
   if (!StartsCI(L, "FORMAT=")) return std::nullopt;
   const sv unit = Trim(From(L, 8));
   if (EqualsCI(unit, "TIME")) return 1000.0;
-  const auto rate = IsDigits(unit, ".") ? Decimal(unit) : std::nullopt;
-  return rate && *rate > 0 ? std::optional(1000.0 / *rate) : std::nullopt;
+  const auto rate = StatedRate(unit);
+  return rate ? std::optional(1000.0 / *rate) : std::nullopt;
 }
 
 int64_t Milliseconds(double ms) { return static_cast<int64_t>(std::nearbyint(ms)); }
@@ -181,14 +241,17 @@
 extern const TSubtitleFormat kPhoenixJapanimation{
     "Phoenix Japanimation Society",
     [](const TSubtitleFile& f, int32_t i) { return PhoenixLine(f.Line(i)); },
-    [](TReadContext& c) {
-      ForEachLine(c, [&](sv L, int32_t) {
+    // A first line such as '1, 1, "25"' states the rate, as in MicroDVD files.
+    [](TReadContext& c) {
+      TFileRate rate(c);
+      ForEachLine(c, [&](sv L, int32_t i) {
         if (!PhoenixLine(L)) return;
         const auto first = Int(Before(L, ",")), second = Int(Trim(Field(L, ',', 2)));
         if (!first || !second) return;
         const int64_t quote = Pos(L, "\"");
-        const std::string text = Breaks(Col(L, quote + 1, static_cast<int64_t>(L.size()) - 1), "|");
-        c.Store(FramesToTime(c.FrameRate, *first), FramesToTime(c.FrameRate, *second), text);
+        const sv text = Col(L, quote + 1, static_cast<int64_t>(L.size()) - 1);
+        if (rate.TakeHeader(i, *first, *second, text)) return;
+        c.Store(rate.Time(*first), rate.Time(*second), Breaks(text, "|"));
       });
     }};
 
